The cursor tests are hard to read when they fail, and they often check only half of the cursor's state. A failure prints a bare true or false without saying what the player had open. Many checks look at the lock alone, so a cursor that is locked but still drawn would pass. I want every check of the cursor policy to cover visibility and lock together, with a failure text that names the situation. Please also cover two open screens closing one after the other, and pausing again after the game has freed the cursor itself.

The cursor has two independent halves in the input layer, `CursorVisible()` and `CursorLocked()`. The policy documented on `ShowCursor` and `CursorLock` always moves them together: an active menu makes the pointer visible and free, a player's lock hides and locks it, and with neither the pointer is visible and free. A correct check at any moment therefore has two parts, and the tests should ask for both.

Today they do so at only three of twelve moments. `MenusFreeTheCursorAndThePlayerLocksIt` checks both halves at the start, with the pause screen open, and at the end. After the pause screen closes, and after the game sets the cursor itself, it asks about the lock only. The second test, with its crowd of other objects, has seven checks, and all seven are about `CursorLocked()` alone.

A concrete fault shows what that misses. Suppose the policy sets the lock correctly but leaves the pointer visible when a `CursorLock` is added to `crowd[150]`. The state after `Step()` is then visible = true and locked = true. The present check `EXPECT_TRUE(In().CursorLocked())` passes, although the player would have an arrow drawn over the game. With both halves checked, the same state fails on visibility.

The end of the first test has a subtler gap. The game's own `SetCursorVisible(true)` runs shortly before the player is destroyed, and only the lock is set again with `SetCursorLocked(true)`. The cursor is already visible when the player goes, so the final `EXPECT_TRUE(In().CursorVisible())` succeeds even if nothing gives visibility back. Only the lock half of that last step is really exercised.

The failure text is the other weakness. When one of these checks fails, googletest prints the expression with its actual and expected value, for instance that `In().CursorLocked()` is false where true was expected. In the second test that same expression is expected to be true at three different moments, so the text alone does not tell them apart. The reader has to take the line number, open the test and replay the steps to learn which screen was open.

I give the `CursorPolicy` fixture two helpers, `ExpectFree` and `ExpectLocked`. Each one checks both halves and takes a short phrase that completes the message. The fault above then reads "the cursor is visible after an old object got a CursorLock", which states the symptom and the situation in one sentence. The names follow the two states of the policy, so the test body reads as a sequence of screens and outcomes.

I considered leaving the checks inline and streaming a message onto each of them. That doubles the pairs at every moment and makes it easy to forget one half again, which is how the present gaps look. A helper has a cost of its own: googletest reports the helper's line and not the caller's. That is why the phrase is a required parameter and not an optional one. `SCOPED_TRACE` around each call would give back the line number, but it needs an extra statement and a scope per moment, and it would say what was open only if it were given the same phrase.

Both helpers use `EXPECT_` and not `ASSERT_`. If both halves are wrong, I want both messages, because a cursor that is hidden and locked in a menu suggests the policy did not run, while one wrong half points to the code that applies it. Later steps also remain meaningful after an earlier mismatch, so there is no reason to stop the test.

With the helpers in place I can also close the gap at the end of the first test. After the game has freed the cursor, I open the pause screen and close it again. The comment on `ShowCursor` says that the UI applies the policy when it changes, so the game's own setting lasts only until the next change, and closing the screen must lock and hide the cursor again. After the game's override the present test never checks that the policy locks and hides the cursor again.

This extra step also leaves the cursor hidden and locked by the policy just before `DestroyImmediate(player)`. The artificial `SetCursorLocked(true)` is then no longer needed. Going from hidden and locked to visible and free now requires both halves to change, so the last check means something for visibility too. By contrast, the present sequence reaches that check with visibility already true.

The other situation worth pinning down is two screens open at once, such as options over pause. A plausible mistake is to treat one screen closing as the end of all menus, which would lock the pointer while the player still needs it. The documentation speaks of an object with `ShowCursor` being active, so any one of them should be enough. The new test closes the pause screen first and then swaps the two, so the result cannot depend on which of them comes first in the hierarchy. Only when both are closed does it expect the lock.

The same test covers screens that are switched on themselves but sit on a canvas that is switched off. Both screens then have `ActiveSelf()` true while neither is active in the hierarchy, so the cursor must be locked. Switching the canvas back on must free it again without either screen being touched. The second test already does something similar by moving a menu under a switched-off parent, but there the structure of the scene changes as well. Here only activity changes, and `Scene` keeps a separate version for that, so a cache watching only the structure would be caught.

I add visibility expectations to the second test without altering its steps. At its first check no menu and no lock exist, so the cursor should be visible and free, which is also the default of `Input`. The moves under `menus` and out again should flip both halves, and so should the removal of the menu. After the final `Step(2)` the lock is gone and the neither case applies again. These expectations follow from the documented policy; the code that applies it is probably one place that sets both halves, and running the suite has to confirm that.

No existing expectation becomes weaker. Each moment that checks the lock today still checks it for the same value, and the moments that check both halves still do. The work stays within the tests: it uses the fixture's own builders, `SetActive` and the two cursor getters, and asks nothing new of the engine. What improves is what a maintainer learns from a failure, and how many wrong cursor states can cause one.

@@ -250,8 +250,26 @@
 
 // ---- the cursor ----
 
+/// The cursor is either free (menus) or locked (playing); each has two halves, checked together.
+/// A failure points at the helper's line, so every check says in words what the game shows then:
+/// `when` completes the sentence "the cursor is hidden ...".
 class CursorPolicy : public UiScene
-{};
+{
+protected:
+    /// Visible and not locked.
+    void ExpectFree(const char* when)
+    {
+        EXPECT_TRUE(In().CursorVisible()) << "the cursor is hidden " << when;
+        EXPECT_FALSE(In().CursorLocked()) << "the cursor is locked " << when;
+    }
+
+    /// Hidden and locked.
+    void ExpectLocked(const char* when)
+    {
+        EXPECT_FALSE(In().CursorVisible()) << "the cursor is visible " << when;
+        EXPECT_TRUE(In().CursorLocked()) << "the cursor is not locked " << when;
+    }
+};
 
 TEST_F(CursorPolicy, MenusFreeTheCursorAndThePlayerLocksIt)
 {
@@ -262,30 +280,69 @@
     pause->AddComponent<ShowCursor>();
     pause->SetActive(false);
     Step();
-    EXPECT_FALSE(In().CursorVisible());
-    EXPECT_TRUE(In().CursorLocked());
+    ExpectLocked("before the pause screen was ever opened");
 
     pause->SetActive(true);
     Step();
-    EXPECT_TRUE(In().CursorVisible());
-    EXPECT_FALSE(In().CursorLocked());
-
-    pause->SetActive(false);
-    Step();
-    EXPECT_TRUE(In().CursorLocked());
-
-    // Between changes the game may set the cursor itself (the end screen frees it).
+    ExpectFree("with the pause screen open");
+
+    pause->SetActive(false);
+    Step();
+    ExpectLocked("after the pause screen closed");
+
+    // Between changes the game may set the cursor itself (the end screen frees it) ...
     In().SetCursorLocked(false);
     In().SetCursorVisible(true);
     Step();
-    EXPECT_FALSE(In().CursorLocked());
+    ExpectFree("after the game freed it itself");
+
+    // ... until the next change: the pause screen, opened and closed, locks it again.
+    pause->SetActive(true);
+    Step();
+    ExpectFree("with the pause screen open again");
+    pause->SetActive(false);
+    Step();
+    ExpectLocked("after the pause screen closed again");
 
     // Leaving the level for a menu without a player gives the cursor back.
     GetScene().DestroyImmediate(player);
-    In().SetCursorLocked(true);
-    Step();
-    EXPECT_FALSE(In().CursorLocked());
-    EXPECT_TRUE(In().CursorVisible());
+    Step();
+    ExpectFree("in a menu without a player");
+}
+
+// Screens stack (options over pause): the cursor stays free until the last of them closes.
+TEST_F(CursorPolicy, TheCursorStaysFreeUntilTheLastScreenCloses)
+{
+    GetScene().CreateObject("Player")->AddComponent<CursorLock>();
+    GameObject* canvas = MakeCanvas();
+    GameObject* pause = MakeRect(canvas, "PauseScreen", At({0, 0}, {10, 10}));
+    pause->AddComponent<ShowCursor>();
+    GameObject* options = MakeRect(canvas, "OptionsScreen", At({0, 0}, {10, 10}));
+    options->AddComponent<ShowCursor>();
+    Step();
+    ExpectFree("with both screens open");
+
+    pause->SetActive(false);
+    Step();
+    ExpectFree("with the options screen open alone");
+    pause->SetActive(true);
+    options->SetActive(false);
+    Step();
+    ExpectFree("with the pause screen open alone");
+
+    pause->SetActive(false);
+    Step();
+    ExpectLocked("after both screens closed");
+
+    // Both switched on, but on a canvas that is switched off: neither is shown.
+    pause->SetActive(true);
+    options->SetActive(true);
+    canvas->SetActive(false);
+    Step();
+    ExpectLocked("with the screens' canvas switched off");
+    canvas->SetActive(true);
+    Step();
+    ExpectFree("with the screens' canvas switched on again");
 }
 
 // The UI finds its components again only when the hierarchy changes; everything that changes it
@@ -298,32 +355,32 @@
     GameObject* menus = GetScene().CreateObject("Menus");
     menus->SetActive(false);
     Step(3);
-    EXPECT_FALSE(In().CursorLocked());
+    ExpectFree("with neither a menu nor a lock in the scene");
 
     // A component added to an object that was there all along.
     auto* lock = crowd[150]->AddComponent<CursorLock>();
     Step();
-    EXPECT_TRUE(In().CursorLocked());
+    ExpectLocked("after an old object got a CursorLock");
 
     // A new object; then moved under a switched-off parent, and out again.
     GameObject* pause = GetScene().CreateObject("Pause");
     pause->AddComponent<ShowCursor>();
     Step();
-    EXPECT_FALSE(In().CursorLocked());
+    ExpectFree("after a new menu came");
     pause->SetParent(menus);
     Step();
-    EXPECT_TRUE(In().CursorLocked());
+    ExpectLocked("after the menu moved under a switched-off parent");
     pause->SetParent(nullptr);
     Step();
-    EXPECT_FALSE(In().CursorLocked());
+    ExpectFree("after the menu moved out again");
 
     // Removed: the object, then the lock alone.
     GetScene().DestroyImmediate(pause);
     Step();
-    EXPECT_TRUE(In().CursorLocked());
+    ExpectLocked("after the menu was removed");
     GetScene().Destroy(lock); // gone at the end of the frame
     Step(2);
-    EXPECT_FALSE(In().CursorLocked());
+    ExpectFree("after the CursorLock was removed too");
 }
 
 } // namespace
